The tests for the EPS mobile identity and the tracking area list encode into a 256-octet buffer, which is far more than these elements need. As a result, nothing checks what the encoders do when the output is nearly too small. We want to pin down that an element fits into exactly as many octets as it has, that any smaller caller buffer ends in the documented overflow status, and that a growing buffer of the context yields the same octets. Digit identities, a GUTI and the mixed tracking area list should be covered, since callers choose the buffer size themselves.

The `encode` helper allocates `Octets octets(256, 0)` and binds all of it with `rtxCtxtSetBufPtr`. The digit identities in `DigitsBothWays` take nine octets each, so they never come near the end of that buffer. The tests therefore compare what is written, but they say nothing about the limit up to which the encoder may write. An encoder that wrote one octet past a tight buffer would still pass.

That limit is part of the contract. `rtxStatus.h` describes `RTX_E_ENCODE_OVERFLOW` as an output buffer that is full and may not grow, and `RtxBuffer::size` is the capacity in octets when encoding. A caller that passes its own small buffer relies on both statements. These elements have a length octet in front of contents of variable size, so the boundary is worth checking at every octet and not just at one size.

The smallest useful step is to let the caller of `encode` choose the capacity, with 256 as the default. Existing calls then compile and behave as they do today. The vector is created with exactly `room` elements, so a sanitizer can notice a write behind the end. Binding a smaller size over the same 256-octet vector would also provoke the overflow, but a stray write would then land in valid memory and stay unseen.

On top of that I want one checking function, `expectNeedsWholeRoom`, that takes the expected octets, the encoder and the value. It tries each capacity from 1 up to the full size. Below the full size it expects an empty result and `RTX_E_ENCODE_OVERFLOW` as the last error. At the full size it expects the whole element and no error record. Writing this loop out in each test would repeat the same boundary logic four times, and a separate table of capacities would only restate the sizes of the expected octets.

Every attempt needs a context of its own. The comment on `rtxCtxtSetBufPtr` warns that error records stay until the job is ended and that an old error can decide the status of the next message. With a shared context, the overflow at capacity 1 could spoil the attempt at full size. Calling `rtxMemReset` between attempts is the alternative, but it releases what was decoded. A tracking area list has entries behind a pointer that probably lie on the decoding context's heap, so fresh contexts for encoding are simpler and leave the value alone.

Capacity 0 has to stay out of the loop. The `data()` of an empty vector may be null, and for a null address `rtxCtxtSetBufPtr` gives the context a growing buffer of its own. The encoder would then succeed, or behave differently from one standard library to another. I note this beside the helper, because it is an easy trap for the next person who passes a capacity.

The growing buffer is the natural counterpart, so I test it on purpose in `encodeGrowing`. It passes a null address and an initial size of 1, which forces growth for every element here, and copies the result out of `ctxt->buffer` while the context is still alive. The result must equal the same expected octets. This matters for an element with a length in front, because storage can move while the contents are being written, and anything that held on to an old address would go wrong there.

The identity "90170" shows the difference. Today it is encoded into 256 octets and gives 3, 0x99, 0x10, 0x07, and that is the only capacity tried on this good value. With the new check, capacities 1, 2 and 3 must each give an empty vector and -1, capacity 4 must give those four octets without an error, and a growing buffer that starts at one octet must give them as well. The check goes after the assertions on `length`, `filler` and `oddEvenInd`, so these still look at a record filled by the first encoding.

The GUTI deserves its own test, because it consists of fixed fields instead of digits and so may well take another path in the encoder. The input is 0x0B followed by eleven octets that start with 0xF6. I expect decoding to consume all twelve octets without even a non-fatal record, encoding to return the same twelve, and capacities 1 to 11 to overflow. I leave the value of `t` for this kind unasserted, since the round trip already shows that the right alternative was chosen.

For the tracking areas, the existing `whole` list is the best subject, because it mixes all kinds of entry. Trying every capacity below its size makes the output end within each entry in turn, so separate lists per kind would add little. The check stands at the end of that test, after the `numElements` correction has been verified. A failing message names the capacity and the full size, which is enough to find the octet at which an encoder goes wrong.

@@ -14,13 +14,38 @@
   return decoder(ctxt, &value);
 }
 
-template <class T> Octets encode(EpsContext& ctxt, int (*encoder)(RtxContext*, T*), T& value)
+// Binds exactly `room` octets, so that a sanitizer sees any access beyond them. Not for a room of 0: without an address
+// the context takes a growing buffer of its own.
+template <class T> Octets encode(EpsContext& ctxt, int (*encoder)(RtxContext*, T*), T& value, size_t room = 256)
 {
-  Octets octets(256, 0);
+  Octets octets(room, 0);
   rtxCtxtSetBufPtr(ctxt, octets.data(), octets.size());
   int status = encoder(ctxt, &value);
   octets.resize(status < 0 ? 0 : ctxt->buffer.byteIndex);
   return octets;
+}
+
+// Encodes into a buffer of the context's own, which starts with one octet and has to grow.
+template <class T> Octets encodeGrowing(EpsContext& ctxt, int (*encoder)(RtxContext*, T*), T& value)
+{
+  EXPECT_EQ(rtxCtxtSetBufPtr(ctxt, nullptr, 1), 0);
+  int status = encoder(ctxt, &value);
+  if (status < 0) return {};
+  return Octets(ctxt->buffer.data, ctxt->buffer.data + ctxt->buffer.byteIndex);
+}
+
+// The value fits into as many octets as it has and into no fewer; a growing buffer takes it as well. Each try has a
+// context of its own, because the error record of one would decide the status of the next.
+template <class T> void expectNeedsWholeRoom(const Octets& whole, int (*encoder)(RtxContext*, T*), T& value)
+{
+  for (size_t room = 1; room <= whole.size(); ++room) {
+    EpsContext ctxt;
+    bool fits = room == whole.size();
+    EXPECT_EQ(encode(ctxt, encoder, value, room), fits ? whole : Octets()) << room << " of " << whole.size();
+    EXPECT_EQ(rtxErrGetLastError(ctxt), fits ? 0 : RTX_E_ENCODE_OVERFLOW) << room << " of " << whole.size();
+  }
+  EpsContext ctxt;
+  EXPECT_EQ(encodeGrowing(ctxt, encoder, value), whole);
 }
 
 TEST(EpsIdentity, DigitsBothWays)
@@ -40,6 +65,7 @@
     EXPECT_EQ(identity.t, c.t);
     EXPECT_STREQ(identity.u.imsi, c.digits);
     EXPECT_EQ(encode(ctxt, NASEnc_TS24301IE_EPSMobileIdentity, identity), c.octets);
+    expectNeedsWholeRoom(c.octets, NASEnc_TS24301IE_EPSMobileIdentity, identity);
   }
 }
 
@@ -54,9 +80,23 @@
   EXPECT_EQ(identity.length, 3);
   EXPECT_EQ(identity.filler, 9);
   EXPECT_EQ(identity.oddEvenInd, 1);
+  expectNeedsWholeRoom({3, 0x99, 0x10, 0x07}, NASEnc_TS24301IE_EPSMobileIdentity, identity);
   memset(identity.u.imsi, '1', sizeof identity.u.imsi); // no end
   EXPECT_TRUE(encode(ctxt, NASEnc_TS24301IE_EPSMobileIdentity, identity).empty());
   EXPECT_EQ(ctxt.lastError().substr(0, 3), "-16");
+}
+
+// A GUTI has fields of fixed size in place of digits.
+TEST(EpsIdentity, GutiBothWays)
+{
+  const Octets octets = {0x0B, 0xF6, 0, 0xF1, 0x10, 0x80, 1, 1, 1, 2, 3, 4};
+  EpsContext ctxt;
+  Identity identity;
+  ASSERT_EQ(decode(ctxt, NASDec_TS24301IE_EPSMobileIdentity, octets, identity), 0);
+  EXPECT_EQ(ctxt->buffer.byteIndex, octets.size());
+  EXPECT_EQ(rtxErrCheckNonFatal(ctxt), 0); // no note on the length
+  EXPECT_EQ(encode(ctxt, NASEnc_TS24301IE_EPSMobileIdentity, identity), octets);
+  expectNeedsWholeRoom(octets, NASEnc_TS24301IE_EPSMobileIdentity, identity);
 }
 
 TEST(EpsIdentity, BadLengthsAndTypes)
@@ -110,6 +150,8 @@
   list.idents.elem[0].numElements = 9;
   EXPECT_EQ(encode(ctxt, NASEnc_TS24301IE_TrackingAreaIdentList, list), whole);
   EXPECT_EQ(list.idents.elem[0].numElements, 2);
+  // The output ends inside each entry in turn.
+  expectNeedsWholeRoom(whole, NASEnc_TS24301IE_TrackingAreaIdentList, list);
 }
 
 TEST(EpsTrackingAreas, FaultyEntries)
